The pseudo-terminal tests of the main window should cover frames that do not arrive neatly. Real serial lines cut frames into pieces, damage bytes and deliver stray bytes, and an operator may reconnect in the middle of a frame. Today the instrument in these tests is only described as one that sends, closes and goes away. Please check that the link lamp stays white for a damaged frame, stray bytes or the first piece of a frame, that it turns lime once a good frame is complete, and that a piece received before reconnecting is forgotten.

The comment at the top promises an instrument that "sends, closes, and goes away", and the frame helper, `ClockAnswerFrame`, encodes one complete clock answer. That is the comfortable case. A serial line gives no such guarantee, because the driver polls for bytes on a timer and hands over whatever has arrived. A frame can be cut by a poll, damaged on the wire, or preceded by bytes that belong to nothing. I want the window tests to meet those situations through a real port, with the lamp as the visible result.

The frame layout makes the inputs easy to derive. A frame is A5, then L, the code, the payload, and the XOR of everything before it. A `GetClockFrame` answer has the code 0xDC and no payload, so L is 1 and the four bytes are A5 01 DC 78. The check byte follows from A5 xor 01, which is A4, and A4 xor DC, which is 78. Every new input can be cut or bent out of those four bytes, so no second hand-written byte table is needed.

For the damaged frame I invert the last byte, which turns 78 into 87 and gives A5 01 DC 87. I prefer that to changing L or the start byte, because a wrong L would shift where the parser expects the end and would mix two faults. With only the check byte wrong, the frame completes at its proper length and is simply not good. The value 87 is also not A5, so it cannot be mistaken for a new start byte.

For the stray bytes I drop the start byte and send 01 DC 78. None of these is A5, so a parser that is hunting for a start has nothing to begin with. It is also a sharp input, because it is a good answer in everything but its first byte. Afterwards I send the same three bytes again directly in front of a whole frame, in one write, so that noise and a frame can share a chunk. The lamp has to turn lime for that write.

For split frames, a four-byte frame has exactly three inner cuts, so a parameterised suite over 1, 2 and 3 covers all of them. Cut 1 leaves A5 alone, cut 2 leaves A5 01 with the length known, and cut 3 leaves everything but the check byte. With cut 2, for example, the window gets A5 01 and the lamp must still be white, and then it gets DC 78 and the lamp must turn lime. I assert that the cut is smaller than the frame size, so a changed encoding cannot quietly make the second piece empty.

Reconnecting needs its own case, because the link is declared to start reassembly afresh when it connects. The test sends A5 01, closes the port with the button, opens it again and then sends DC 78. If the parser kept its state over the reconnection, those two bytes would complete a good frame and the lamp would light falsely. With a fresh parser they are just stray bytes, the lamp stays white, and the whole frame sent next turns it lime.

That case would prove nothing if the first two bytes were never read before the close. The parser offers `RxInFrame()`, so I assert it just before the click. This is the one point where I look below the window's surface, and I accept it because the lamp cannot distinguish "half a frame received" from "nothing received". Everything else is judged by the lamp, by whether the link is connected and by the notifier's beeps and boxes.

The present `Connect()` cannot serve for the second opening. It begins with `instrument.Open()`, so calling it again would ask for another pseudo-terminal, and the test would no longer be about the same device. I therefore move the typing of the path, the click and the connection check into a helper of their own, which `Connect()` calls after opening the instrument. Existing callers of `Connect()` still get the open and the same assertions in the same order. The helper types the path again, so the test does not rest on what the chooser holds after a close.

Checking that something does not happen needs a wait. The test of the vanishing device already does this with `WaitFor([] { return false; }, 300)`, a condition that is never true. I give that wait a name, `Settle()`, and use it there too, with the same 300 ms. The driver's default polling delay is 50 ms, so 300 ms leaves room for several polls. An immediate check of the lamp would pass before the bytes had even been read, which is no check at all.

Two small fixture helpers keep the cases short. One writes bytes, settles, and expects a white lamp on a link that is still connected, so a white lamp caused by an accidental close does not count. The other writes bytes and waits for lime. Each case goes from the first to the second, so it also shows that the line was working and the parser had recovered, and not merely that the window ignored everything.

I considered handing the chunks to `ReceiveData` on the link, which would be faster and need no waiting. It would skip the port, the polling timer and the receive buffer, though, and those are exactly what decides how a frame is cut up in practice. The pseudo-terminal is already at hand, so I stay with it. The price is about 300 ms for every white check, seven of them in total, which seems acceptable.

I am careful about the lamp's later colours. The window tests treat a second clock answer as the step that turns the lamp red, so I never let a test depend on the colour after more than one good frame. For that reason the reconnection case sends no good frame before the close. A variant that did would need to know whether the alternation survives a reconnection, and that would be a separate question.

Beeps and boxes deserve the same restraint. For split frames and for the reconnection I expect zero beeps and no boxes, since only a good clock answer and ordinary use of the button are involved. For the damaged frame and the stray bytes I claim nothing about the notifier, because the request is about the lamp and I would first have to check what the program intends there. The cases say what they establish and stop at that.

Finally, the opening comment should say that the instrument also sends split and broken frames, since it serves as the summary of what is covered. No program code needs to change, because each expectation follows from the frame layout, the parser's declared behaviour and the rule that the lamp is white until the first good frame. If one of these cases fails, the likely places to look are the parser's handling of a bad check byte or the reset on connecting.

@@ -1,5 +1,5 @@
 // The port chooser and the connect button: bad texts, ports that do not open, a pseudo-terminal
-// instrument that sends, closes, and goes away.
+// instrument that sends whole, split and broken frames, closes, and goes away.
 #include "form1_fixture.h"
 
 #include "link/frame_codec.h"
@@ -42,12 +42,28 @@
     return true;
 }
 
+// Runs queued events for about 300 ms, several times the driver's default polling delay of 50 ms:
+// time enough for written bytes to be read and for anything they cause to happen.
+void Settle()
+{
+    WaitFor([] { return false; }, 300);
+}
+
 // Encodes a GetClockFrame frame with an empty payload and copies its bytes into the QByteArray
 // that the pseudo-terminal's Write takes.
 QByteArray ClockAnswerFrame()
 {
     const std::vector<uint8_t> frame = link::EncodeFrame(link::GetClockFrame, {});
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
+}
+
+// The same frame with every bit of its last byte, the check byte, inverted: it has its full
+// length but is not good.
+QByteArray BrokenClockAnswerFrame()
+{
+    QByteArray frame = ClockAnswerFrame();
+    frame.back() = char(~frame.back());
+    return frame;
 }
 
 // The connection's controls on ToolBar2 and the panel over the pages.
@@ -165,9 +181,33 @@
     void Connect()
     {
         ASSERT_TRUE(instrument.Open());
+        TypePathAndClick();
+    }
+
+    // The part of Connect after the open; called after a disconnect, it opens the same device
+    // again.
+    void TypePathAndClick()
+    {
         Chooser().setEditText(instrument.DevicePath());
         ConnectButton().click();
         ASSERT_TRUE(Form().Link().Connected());
+    }
+
+    // Sends bytes that complete no good frame: the lamp is still white once they have been read,
+    // and the port is still open.
+    void ExpectWhiteAfter(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(instrument.Write(bytes));
+        Settle();
+        EXPECT_EQ(LampColor(Form()), White);
+        EXPECT_TRUE(Form().Link().Connected());
+    }
+
+    // Sends bytes that complete the first good frame of the test.
+    void ExpectLimeAfter(const QByteArray& bytes)
+    {
+        ASSERT_TRUE(instrument.Write(bytes));
+        EXPECT_TRUE(WaitFor([&] { return LampColor(Form()) == Lime; }));
     }
 
     PtyInstrument instrument;
@@ -207,6 +247,41 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
+TEST_F(PtyConnectionTest, BrokenFrameLeavesTheLampWhiteAndTheNextGoodOneLightsIt)
+{
+    Connect();
+    ExpectWhiteAfter(BrokenClockAnswerFrame());
+    ExpectLimeAfter(ClockAnswerFrame());
+}
+
+// A clock answer without its start byte is only noise, both alone and right before a whole frame
+// in the same write.
+TEST_F(PtyConnectionTest, BytesWithoutAStartByteAreSkipped)
+{
+    const QByteArray noise = ClockAnswerFrame().mid(1);
+    Connect();
+    ExpectWhiteAfter(noise);
+    ExpectLimeAfter(noise + ClockAnswerFrame());
+}
+
+// The rest of a frame begun before the port was closed must not complete it after the port is
+// opened again.
+TEST_F(PtyConnectionTest, ReconnectingForgetsTheHalfFrameReceivedBefore)
+{
+    const QByteArray frame = ClockAnswerFrame();
+    Connect();
+    ExpectWhiteAfter(frame.left(2));
+    ASSERT_TRUE(Form().Link().Parser().RxInFrame()) << "the first half has been read";
+
+    ConnectButton().click();
+    ASSERT_FALSE(Form().Link().Connected());
+    TypePathAndClick();
+    ExpectWhiteAfter(frame.mid(2));
+    ExpectLimeAfter(frame);
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
 TEST_F(PtyConnectionTest, SecondOpenOfTheSameDeviceBeeps)
 {
     Connect();
@@ -232,7 +307,7 @@
     instrument.CloseMaster();
     ASSERT_TRUE(WaitFor([&] { return Chooser().isEnabled(); }));
     // Waits a further 300 ms, so that a late second beep would break the count of one.
-    WaitFor([] { return false; }, 300);
+    Settle();
     EXPECT_FALSE(window.Link().Connected());
     EXPECT_EQ(LampColor(window), White);
     EXPECT_EQ(PanelText(), QStringLiteral("Прибор не подключен"));
@@ -240,5 +315,24 @@
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
-}
-}
+class SplitFrameTest : public PtyConnectionTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of bytes in the first piece; the second piece follows only after
+// the first has been read.
+TEST_P(SplitFrameTest, LightsTheLampOnceTheSecondPieceArrives)
+{
+    const QByteArray frame = ClockAnswerFrame();
+    ASSERT_LT(GetParam(), frame.size());
+    Connect();
+    ExpectWhiteAfter(frame.left(GetParam()));
+    ExpectLimeAfter(frame.mid(GetParam()));
+    EXPECT_EQ(notifier.beeps, 0);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// Every inner cut of the four-byte clock answer.
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitFrameTest, ::testing::Values(1, 2, 3),
+                         lmv::test::PrintedName());
+
+}
+}
